The temporal filter honours the chosen FilterVariant only while at most one valid capture is required. As soon as persistence asks for more, a separate per-pixel loop with its own averaging takes over, and the vector paths go unused. Please support the chosen variant with persistence on as well, so that turning persistence on does not give up the vectorized averaging. Delivered depths, invalid codes, stored averages, validity histories and the capture count must stay as they are for valid settings, including the first captures after a reset, and the filter must still allocate nothing.

The temporal filter has two ways through it. When at most one valid capture is required, the variant's kernel does the work. When more are required, the loop at the end of temporalFilter does everything itself: it shifts the history, blends or restarts the average, counts valid captures and removes the pixels seen too rarely. That loop never touches `kernels`, so a caller who passes an SSE2 or NEON variant gets scalar, branching code whenever persistence really applies.

The cause is that two independent jobs share one loop body. The averaging depends on the depth, the last average and bit 0 of the old history. The persistence decision depends only on the updated history, persistFrames and `needed`. It does not influence the stored average either, because state.average[i] is written before validCount is consulted. So the averaging can run first over many pixels, and the removal can follow as a second step without changing what is stored.

I therefore call kernels.temporalAverage in the persistence case too, and then remove the rare pixels. The alternative is a new kernel in FilterVariant that does both jobs, but that needs a new table member and one implementation per instruction set. Reusing the existing member keeps the work local. It also leaves one formula for the average instead of two that have to agree; the variants are documented as giving bit-identical results, so the choice of variant should not show in the output.

For the removal I do not want a population count per pixel, since on a baseline x86-64 build __builtin_popcount may well become a library call. A history is one byte, so there are only 256 possible answers. markRareHistories fills an array of 256 bools on the stack, still using validCount, and each pixel then needs one lookup. The price is 256 evaluations per capture, which is small next to a depth frame, and nothing is allocated on the heap.

A second walk over the whole plane would fetch depths and histories from memory again. I run the two steps block by block instead, with 2048 pixels per block. Depth and average take 8 KiB each, history and invalid 2 KiB each, so a block touches 20 KiB and should still be in a typical first-level cache for the removal. Because 2048 is a multiple of 64, every block starts with the same alignment up to 64 bytes as its plane, in case a vector path cares about that.

Take alpha 0.4, resetMm 50, persistValid 2 and persistFrames 3, well after a reset, so `needed` is 2. A pixel has history 0b101, average 1000 and depth 1010. The present loop makes the history 0b1011, finds two valid captures in the low three bits and delivers 0.4 * 1010 + 0.6 * 1000 = 1004. With the new code the kernel should produce the same history and average, and the table entry for 0b1011 is false, so 1004 stays in the depth plane.

Now take a pixel with history 0b1000 and depth 1500. It was invalid last time, so its average restarts at 1500 and its history becomes 0b10001. Only one of the last three captures is valid, so the present loop writes the TEMPORAL code and a depth of 0. In the new code the kernel first leaves 1500 in the depth plane, then the entry for 0b10001 is true and the removal writes the same code and the same 0. The stored average remains 1500 either way.

Pixels that are invalid in the current capture need care. The present loop skips them, so they keep their depth and the code an earlier stage gave them. Their updated history has bit 0 clear, and markRareHistories requires that bit to be set, so they are never relabelled as TEMPORAL. Shortly after a reset `needed` is still limited by the captures seen, and since the table is built on each call it follows that value. The capture count still goes up once per call, after all blocks. The local alpha and beta lose their only use, and the comments that tie the kernel to the case without persistence have to be reworded.

A test should run every built-in variant with several persistValid and persistFrames pairs over a sequence of captures with dropouts and jumps, and compare all four planes with a plain per-pixel reference. Sizes of 2047, 2048 and 2049 pixels would pin down the block boundary, and the sequence should start from a reset so that the shortened window is covered. It should also include pixels already marked by an earlier stage, to confirm that their codes survive.

@@ -2,10 +2,11 @@
  * Keeps each pixel's exponential average and an 8-bit validity history in TemporalState across
  * captures, and updates both in place on every call. Each capture shifts the pixel's current
  * validity into bit 0 of its history. It restarts the average where the pixel was invalid last
- * time or moved by more than resetMm, and it counts the captures. When at most one valid capture
- * is required, the variant's branch-free kernel does the work. Otherwise the loop here also drops
+ * time or moved by more than resetMm, and it counts the captures. The variant's branch-free kernel
+ * does the averaging. When more than one valid capture is required, a second step here drops the
  * pixels that were valid too rarely over the last persistFrames captures.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "filter/DepthFilters.h"
@@ -23,12 +24,23 @@
     return __builtin_popcount(window);
 }
 
+// The pixels averaged before their persistence is checked: few enough to be still in the cache
+// then. A multiple of 64, so that every block is aligned as its plane is.
+constexpr size_t kBlockPixels = 2048;
+
+// Sets rare[h] where a pixel of history h is valid now, but was so in fewer than `needed` of the
+// last `frames` captures. Example: with frames 3 and needed 2, 0b10001 is rare and 0b00101 is not;
+// nor is 0b00100, which is invalid now.
+void markRareHistories(bool (&rare)[256], int frames, int needed) {
+    for (unsigned h = 0; h < 256; ++h) rare[h] = (h & 1u) != 0 && validCount(uint8_t(h), frames) < needed;
+}
+
 }  // namespace
 
 namespace detail {
 
-// The filter where persistence removes nothing (a valid pixel counts
-// itself): the same average, without branches, so that the loop vectorizes.
+// The averaging of the filter, before persistence removes any pixel:
+// without branches, so that the loop vectorizes.
 void temporalAverageScalar(float* __restrict depth, float* __restrict averages, uint8_t* __restrict history,
                            size_t count, float alpha, float resetMm) {
     const float beta = 1.0f - alpha;
@@ -49,7 +61,6 @@
 
 void temporalFilter(const Planes& p, const TemporalSettings& s, TemporalState& state, const FilterVariant& kernels) {
     const size_t n = p.pixels();
-    const float alpha = s.alpha, beta = 1.0f - s.alpha;
     // Right after a reset there are fewer captures than the window.
     const uint64_t seen = state.captures + 1;
     // Example: with persistValid 3, the second capture after a reset has seen = 2, so needed = 2.
@@ -59,23 +70,17 @@
         ++state.captures;
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        const bool wasValid = (state.history[i] & 1u) != 0;
-        const float d = p.depth[i];
-        const bool valid = d > 0.0f;
-        state.history[i] = uint8_t((state.history[i] << 1) | (valid ? 1u : 0u));
-        // An invalid pixel keeps its depth and its stored average; only its history bit, now 0,
-        // changes.
-        if (!valid) continue;
-        const float last = state.average[i];
-        const float average = (wasValid && std::fabs(d - last) <= s.resetMm) ? alpha * d + beta * last : d;
-        state.average[i] = average;
+    bool rare[256];
+    markRareHistories(rare, s.persistFrames, needed);
+    for (size_t start = 0; start < n; start += kBlockPixels) {
+        const size_t end = std::min(start + kBlockPixels, n);
+        kernels.temporalAverage(p.depth + start, state.average + start, state.history + start, end - start, s.alpha,
+                                s.resetMm);
         // The current capture is already in bit 0, so a valid pixel always counts itself.
-        if (validCount(state.history[i], s.persistFrames) < needed) {
+        for (size_t i = start; i < end; ++i) {
+            if (!rare[state.history[i]]) continue;
             p.invalid[i] = uint8_t(InvalidReason::TEMPORAL);
             p.depth[i] = 0.0f;
-        } else {
-            p.depth[i] = average;
         }
     }
     ++state.captures;
